When an INI file opens but reading it then fails, `TMemIniFile` raises `EFOpenError` with no reason. The message names the full path, says the file cannot be opened, and then stops after a trailing space where the explanation belongs. A user cannot tell this case apart from a fault in the program, and support has nothing to go on.

The message should end with a readable German text saying that an error occurred while reading the file. The exception type, the message for a file that cannot be opened and the message for a file over the size limit should stay as they are.

The constructor has three ways to fail before `Parse`: the open fails, the file is larger than `kMaxFileSize`, or a read fails partway. All three end in the same `throw EFOpenError`, which fills `Strings::kCannotOpenFile` with the expanded path and `errorText`. That variable is initialised from `file.error()` right after the open. This is correct for a failed open, and the `TooLarge` case overwrites it with `Strings::kFileTooLarge`. The `Failed` case only breaks out of the switch, so it keeps whatever the open left there.

That is the bug, because `ReadAtMost` runs only when the open succeeded, and a successful `Platform::Result` has an empty error text. A failed read therefore always reports an empty reason. The comment "A failed read has no text of its own" records the gap, but the user still gets a sentence with nothing after it.

Take a file `C:\app\settings.ini` whose first `file.Read` succeeds and whose second one returns no count. Today `ReadAtMost` returns `ReadResult::Failed`, `errorText` stays empty, and the message is "Datei C:\app\settings.ini kann nicht geöffnet werden. " with only a space at the end. With the new code the same failure gives "Datei C:\app\settings.ini kann nicht geöffnet werden. Beim Lesen der Datei ist ein Fehler aufgetreten". The first sentence is still slightly off for a file that did open, but it is the established wording for this exception, and the second sentence now says what really happened.

The smallest fix would be one assignment in the `Failed` case. I prefer to remove the cause, which is that the outcome of the read and its explanation travel separately: an enum comes back from `ReadAtMost`, and the constructor has to remember to supply a text for each value. `Platform::Status` already models success or a failure with its text, and it comes with the `Platform::File` interface used here. If `ReadAtMost` returns a `Status`, each of its failing returns has to state a reason on the spot. The `ReadResult` enum, the `read` flag and the switch then have no job left. The constructor turns a failed open into the same type and has a single status to test.

The platform's own explanation would be the best reason, but `File::Read` returns only an empty optional on failure. Reading `errno` or the Windows last error in this class would rely on something that interface does not promise, and it would bring platform code into the runtime library. A fixed text is honest about what is known. The other runtime messages live in the shared strings header, but this one has a single user, so a constant beside `ReadAtMost` is enough. Like `kFileTooLarge`, it has no full stop at the end.

The size limit must behave exactly as before. `ReadAtMost` reports an oversized file in two places: once when `Size` already exceeds the limit, and once after the loop when `used` is greater than `limit`. Both have to return the same text. For a file of 1048577 bytes, one more than `kMaxFileSize`, the reason is "Die Datei ist größer als 1 MiB" today and remains so. A file of exactly 1048576 bytes is still a complete read and still reaches `Parse`. A failed open still passes on `file.error()` unchanged.

A failed read can leave part of the data in `bytes`. That does no harm, because the constructor throws before `Parse` whenever the status is a failure, just as it does now when `read` is false. The early return for an empty name or a missing file comes before all of this and is not affected.

Tests should pin the full message for an oversized file and the acceptance of a file of exactly the limit, since both pass through the reworked returns. The read failure itself is harder to provoke, because `Platform::File` opens only regular files and those rarely fail to read once they are open. If the tests have a dependable way to cause it on one platform, the check should be that the message ends with the new sentence and not with a space.

@@ -74,22 +74,27 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-enum class ReadResult { Complete, TooLarge, Failed };
+// The reason given when the file opens but reading it fails: File::Read tells only that it
+// failed, without a text from the platform.
+constexpr const char* kReadFailed = "Beim Lesen der Datei ist ein Fehler aufgetreten";
 
 // Reads to the end, but never more than limit bytes: a file that grows while it is read
-// stops there as well.
-ReadResult ReadAtMost(Platform::File& file, std::size_t limit, std::vector<std::uint8_t>& out) {
+// stops there as well. A failure carries the reason that the user is shown.
+Platform::Status ReadAtMost(Platform::File& file, std::size_t limit,
+                            std::vector<std::uint8_t>& out) {
   out.clear();
   const std::optional<std::int64_t> size = file.Size();
   // A reported size over the limit fails without reading; when Size gives nothing, the read loop
   // alone enforces the limit.
-  if (size && *size > static_cast<std::int64_t>(limit)) return ReadResult::TooLarge;
+  if (size && *size > static_cast<std::int64_t>(limit)) {
+    return Platform::Failure{Strings::kFileTooLarge};
+  }
   // One byte beyond the limit tells a file of exactly that size from a larger one.
   out.resize(limit + 1);
   std::size_t used = 0;
   while (used < out.size()) {
     const std::optional<std::size_t> count = file.Read(out.data() + used, out.size() - used);
-    if (!count) return ReadResult::Failed;
+    if (!count) return Platform::Failure{kReadFailed};
     // A zero count is the end of the file.
     if (*count == 0) break;
     used += *count;
@@ -97,7 +102,8 @@
   out.resize(used);
   // With limit 1024, reading 1025 bytes means the file is larger, while 1024 or fewer is a
   // complete read.
-  return used > limit ? ReadResult::TooLarge : ReadResult::Complete;
+  if (used > limit) return Platform::Failure{Strings::kFileTooLarge};
+  return Platform::Status();
 }
 
 }  // namespace
@@ -116,28 +122,16 @@
   if (AFileName.empty() || !Platform::FileExists(AFileName)) return;
   Platform::Result<Platform::File> file =
       Platform::File::Open(AFileName, Platform::File::Mode::OpenExistingRead);
-  // A failed read has no text of its own.
-  std::string errorText = file.error();
   std::vector<std::uint8_t> bytes;
-  bool read = false;
-  if (file) {
-    // Parsing proceeds only after a complete read. A too-large file replaces the open error's text
-    // with its own, and a failed read keeps the text from the open result.
-    switch (ReadAtMost(*file, kMaxFileSize, bytes)) {
-      case ReadResult::Complete:
-        read = true;
-        break;
-      case ReadResult::TooLarge:
-        errorText = Strings::kFileTooLarge;
-        break;
-      case ReadResult::Failed:
-        break;
-    }
-  }
-  if (!read) {
+  // The text of the open result explains a failed open only; once the file is open that text is
+  // empty, and ReadAtMost gives the reason for its own failures.
+  const Platform::Status status = file ? ReadAtMost(*file, kMaxFileSize, bytes)
+                                       : Platform::Status(Platform::Failure{file.error()});
+  // Parsing proceeds only after a complete read.
+  if (!status) {
     // The message names the expanded full path and the reason.
     throw EFOpenError(
-        Text::Format(Strings::kCannotOpenFile, {Paths::ExpandFileName(AFileName), errorText}));
+        Text::Format(Strings::kCannotOpenFile, {Paths::ExpandFileName(AFileName), status.error()}));
   }
   Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
